The linked-pages test follows the configuration one way only. It checks the text the daemon receives after an edit, but never that this text, loaded over a new link, shows the same values on the pages. A setting written in a form the reader misunderstands would pass unnoticed. Please cover the return trip for the SCPI port, the laser port, the log level and an added interpolation group, including the SCPI port's upper limit. Also check that the group nobody edited goes back under its own name. All present checks must stay.

The present test case builds everything inline: a temporary folder, a LinkedStand whose model holds kConfig, the two pages, and the connection that fills them when a configuration is parsed. It then edits two values, sends the held project and looks for fragments in the QByteArray that the simulated daemon holds afterwards. That proves the text leaves in the expected form. It does not prove that the text can be loaded back.

The gap matters because writing and reading are separate steps that can drift apart. The log level shows this best. The case checks that "trace" arrives as "Trace", but it makes no check on the level in the sent text. If a changed level were written as a word that the reader does not know, every current check would still pass, and an engineer would find the wrong level after the next connection.

The most direct proof is to take what the daemon was left holding and link new pages to a daemon that starts out with exactly that. I prefer this to asking the same channel to read its configuration again. The request slots run on the worker thread, so a second read would need its own hand-over and its own wait. The old pages would also still carry the edited values, so a reply that never arrived could look like success. New pages can only show what came over the link.

That means the setup is needed three times, and copying the connection block would be a poor way to get there. The order inside it is deliberate: groups first, then the system fields, then enabling them. I therefore move the setup into a small struct, LinkedPages, whose constructor takes the starting configuration and returns only after the "parsed" event. The members are declared in the order the locals have today, so the pages still go before the channel, and the channel before the temporary folder. The existing case takes references to the two pages, and its later lines keep reading as they do now.

Sending moves into the same struct, as a method that returns the daemon's text. It keeps both REQUIRE lines and the value_or("") fallback. The wait is for two requests in total, so it is meaningful for one send per link. A second send on the same link could return before the daemon has taken it. I say so in the comment rather than build a counter that no case needs.

The two links must not overlap. LinkedStand captures the console by replacing a process-wide stream pointer, and its threads print through that pointer. If a second one were made while the first was still running, the first one's threads would see the pointer change under them. The new case therefore keeps the first link in an inner block and carries only the sent bytes out of it. The working folder benefits too, because each InTemporaryFolder restores the previous folder before the next one switches.

For the values, I pick ones that cannot pass by accident. Index 1 in the log-level box is "Info", which differs both from the "trace" in kConfig and from the program's default level, debug. The laser path starts as /dev/ttyS7, which has no entry of its own in the box. Choosing index 2 stands for /dev/ttyS2, and new pages should show it as "COM3". This also covers leaving the extra entry that an unusual path gets, which nothing exercises today.

The SCPI port deserves its limit tested, because it is stored in 16 bits. The page documents that it refuses numbers outside 0 to 65535 and shows the stored port again. With 5300 loaded, typing 65536 and pressing Return must bring back "5300", whereas a silent wrap would give 0. Typing 65535 must be accepted, and the new pages must show "65535". The Return key is needed because setText alone does not emit editingFinished. Today the SCPI field is only read, so neither number is tried.

For the groups, I add one through the page's public add_config_list_item, which avoids the kind-choice dialog behind the add row's button. The list then holds three groups plus the add row, so new pages should have four rows, against three after loading kConfig. I also compare the names in the new project: "gantry", "rotary" and then "unnamed", the name a default group gets. Checking all three catches a lost group as well as a changed order. GroupTypeEnum is now used directly here, so I include its header instead of relying on the page's header to bring it in.

The existing case has a smaller hole of its own. It renames "gantry" to "gantry2" and confirms the new name, but says nothing about the second group. An edit that also overwrote the other record would go unseen. One more check, that "rotary" is still in the sent text, belongs beside the laser and SCPI values that nobody touched.

No check is dropped or weakened, since the moved REQUIRE lines still run for the existing case. I leave two things out on purpose. I do not check the kind of the added group after the return trip, because the rows and names are what this case is about. I also do not try a port text that is not a number. According to the page's description, that stores 0 and sends the default port, which is a separate rule and probably better pinned in a test of the system page alone.

@@ -1,6 +1,7 @@
 // Both pages on a daemon channel linked to the simulated daemon, wired as the
-// main window wires them: the daemon's configuration shows on the pages, and
-// edits made there reach the daemon with the next send. With
+// main window wires them: the daemon's configuration shows on the pages,
+// edits made there reach the daemon with the next send, and what was sent
+// shows again on new pages linked to a daemon that holds it. With
 // KESTRUM_SCREENSHOTS set to a folder, the pages are saved there as images.
 #include <doctest/doctest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include "model/GroupRecord.h"
 #include "ui/editors/igroupsettingstab.h"
 #include "support/linked_stand.h"
 #include "ui/editors/systemsettingstab.h"
@@ -44,6 +46,40 @@
     ~InTemporaryFolder() { QDir::setCurrent(saved); }
 };
 
+// Both pages on a channel of their own, linked to a simulated daemon that starts out holding
+// `config`. The constructor returns once the pages have been filled from it.
+struct LinkedPages {
+    InTemporaryFolder folder; // sending also writes config.json
+    LinkedStand t;
+    RemoteStand* stand = t.w.stand;
+    SystemSettingsTab system{stand};
+    IGroupSettingsTab groups{nullptr, stand, nullptr};
+
+    explicit LinkedPages(const QByteArray& config)
+        : t([&config](sim::DaemonModel& m) { m.config = config; }) {
+        system.resize(728, 410);
+        groups.resize(821, 475);
+        // The same order as the main window's wiring: groups first, then the system fields, then
+        // enabling them. Without the last step the fields stay disabled.
+        QObject::connect(stand, &RemoteStand::configFileParsingSuccess, &system,
+                         [this](const auto&, const auto&, const SystemSettings& settings) {
+                             groups.config_file_parsing_finished();
+                             system.fill_from_settings(settings);
+                             system.setConfigEditControlsEnabled(true);
+                         });
+        REQUIRE(t.ev.waitForStarting("parsed"));
+    }
+
+    // Sends the held project, edits included, and returns the text the daemon then holds. For one
+    // send per link: the wait is for the second request. A missing configuration gives an empty
+    // array, so every contains() on it fails instead of throwing.
+    QByteArray send() {
+        REQUIRE(stand->writeConfigFile(stand->project()) == Error::OK);
+        REQUIRE(t.sim.daemon().waitForRequests(2));
+        return t.sim.daemonState().snapshot().config.value_or("");
+    }
+};
+
 void screenshot(QWidget& page, const char* file) {
     // Without the variable nothing is shown or saved, so the test runs the same without a display
     // step.
@@ -59,23 +95,9 @@
 } // namespace
 
 TEST_CASE("linked pages: the daemon's configuration is shown, and edits reach it") {
-    InTemporaryFolder folder; // sending also writes config.json
-    // The simulated daemon starts out holding kConfig.
-    LinkedStand t([](sim::DaemonModel& m) { m.config = QByteArray(kConfig); });
-    RemoteStand* stand = t.w.stand;
-    SystemSettingsTab system(stand);
-    IGroupSettingsTab groups(nullptr, stand, nullptr);
-    system.resize(728, 410);
-    groups.resize(821, 475);
-    // The same order as the main window's wiring: groups first, then the system fields, then
-    // enabling them. Without the last step the fields stay disabled.
-    QObject::connect(stand, &RemoteStand::configFileParsingSuccess, &system,
-                     [&](const auto&, const auto&, const SystemSettings& settings) {
-                         groups.config_file_parsing_finished();
-                         system.fill_from_settings(settings);
-                         system.setConfigEditControlsEnabled(true);
-                     });
-    REQUIRE(t.ev.waitForStarting("parsed"));
+    LinkedPages pages(kConfig);
+    SystemSettingsTab& system = pages.system;
+    IGroupSettingsTab& groups = pages.groups;
 
     auto* laser = system.findChild<QComboBox*>("cb_laserSerialPort");
     auto* level = system.findChild<QComboBox*>("cb_logLevel");
@@ -97,16 +119,43 @@
 
     QTest::keyClicks(name, "2");
     system.findChild<QComboBox*>("cb_can")->setCurrentIndex(1);
-    // The stand sends its held project, edits included.
-    REQUIRE(stand->writeConfigFile(stand->project()) == Error::OK);
-    REQUIRE(t.sim.daemon().waitForRequests(2));
-    // value_or("") turns a missing configuration into an empty array, so every contains() below
-    // fails instead of throwing.
-    const QByteArray sent = t.sim.daemonState().snapshot().config.value_or("");
+    const QByteArray sent = pages.send();
     CHECK(sent.contains("\"name\": \"gantry2\""));
     // cb_can index 1 is written as /dev/ttyS1.
     CHECK(sent.contains("\"can\": \"/dev/ttyS1\""));
     // Values nobody edited go back unchanged.
     CHECK(sent.contains("\"laser\": \"/dev/ttyS7\""));
     CHECK(sent.contains("\"scpi\": 5300"));
+    CHECK(sent.contains("\"name\": \"rotary\""));
 }
+
+TEST_CASE("linked pages: what was sent shows again on new pages after a new link") {
+    QByteArray sent;
+    {
+        // Ends before the next link starts: each link captures the process-wide console.
+        LinkedPages pages(kConfig);
+        auto* scpi = pages.system.findChild<QLineEdit*>("le_scpiPort");
+        // One above the largest port is refused, and the stored port comes back.
+        scpi->setText("65536");
+        QTest::keyClick(scpi, Qt::Key_Return);
+        CHECK(scpi->text() == "5300");
+        scpi->setText("65535");
+        QTest::keyClick(scpi, Qt::Key_Return);
+        pages.system.findChild<QComboBox*>("cb_laserSerialPort")->setCurrentIndex(2);
+        pages.system.findChild<QComboBox*>("cb_logLevel")->setCurrentIndex(1);
+        pages.groups.add_config_list_item(GroupTypeEnum::MovrixCncType);
+        sent = pages.send();
+    }
+
+    LinkedPages again(sent);
+    CHECK(again.system.findChild<QLineEdit*>("le_scpiPort")->text() == "65535");
+    CHECK(again.system.findChild<QComboBox*>("cb_laserSerialPort")->currentText() == "COM3");
+    CHECK(again.system.findChild<QComboBox*>("cb_logLevel")->currentText() == "Info");
+    // Three groups plus the add row.
+    CHECK(again.groups.findChild<QListWidget*>("igroup_lw")->count() == 4);
+    const auto& records = again.stand->project().groups();
+    REQUIRE(records.size() == 3);
+    CHECK(records[0]->name() == "gantry");
+    CHECK(records[1]->name() == "rotary");
+    CHECK(records[2]->name() == "unnamed");
+}
